The entry points of kavi are bound by the hosts by name, so if the result type or a parameter type of one changes here, the library still builds and the mistake shows up only inside a running host. kavi_api.h already gives a function pointer type for each link, recognition, flash update and DSP/converter-board entry point. Please make the build of kavi fail when an entry point in these four groups no longer has the type that kavi_api.h gives for it, with a message that names the entry point. Exported names and runtime behaviour must stay as they are.

The comment above `KAVI_EXPORT` states the weakness itself: hosts bind by name, nothing checks the parameters across that border, and a changed order or type compiles here and fails only in the host. C linkage is the reason. An unmangled name carries no parameter types, so a lookup of `DSP_sinus` succeeds whatever its signature has become. The compiler sees only a valid definition, and the host sees only an address.

The information needed to catch this is already available. kavi_api.h is shared by both sides and holds a function pointer type for each entry point in the four groups, named after the export: `Kavi_Reco_Fn` for `Reco`, `Kavi_DSP_sinus_Fn` for `DSP_sinus`, and so on. Today the definitions and those types agree only because somebody kept them in step by hand. I want the compiler to make that comparison whenever kavi is built.

A small macro, `KAVI_CHECK_ENTRY(name)`, does this. It expands to a `static_assert` that `decltype(&name)` and `Kavi_##name##_Fn` are the same type, using `std::is_same_v`, so the only new include is `<type_traits>`. The regular naming of the header lets one argument produce the function, the expected type and the message. Nobody can pair a function with the wrong type by a slip in a second argument.

`Reco` makes a concrete example. It returns `std::int32_t` and takes no parameters, which is what `Kavi_Reco_Fn` says. If someone changes its result to `std::int64_t`, the present lines compile without complaint, and a host calling through the old pointer type reads the result as 32 bits. With the check, `decltype(&Reco)` becomes a pointer to a function returning `std::int64_t`, the comparison is false, and the build stops with "Reco does not match Kavi_Reco_Fn in kavi_api.h".

`DSP_sinus` shows the parameter side. It takes three `std::int32_t`, of which the third is `on`. If `on` became a `float`, the call to `kavi::DSP_sinus(on)` would still compile through an implicit conversion, perhaps with a warning, while a host would go on passing an integer. On common calling conventions integers and floats travel in different registers, so the function would probably read garbage. With the check, the type with a `float` in third place differs from `Kavi_DSP_sinus_Fn`, and the build fails.

The check has a limit that I want written next to the macro. If `on` moved from third place to first in `DSP_sinus`, the type would still be three `std::int32_t`, and the assertion would hold. A type comparison cannot see the order of parameters that share a type. The present comment mentions a changed order, so the new wording must not suggest that this is fully solved. The sentence that says nothing checks the parameters becomes false and has to change as well.

I considered folding the check into `KAVI_EXPORT`, so that it could not be forgotten. That macro stands in front of the return type and does not know the function's name, so each definition would have to be rewritten into a macro form that is harder to read. Another way is a typed pointer initialised from each function, which would also reject a mismatch. But that creates objects nobody uses, and its error would be a generic conversion message instead of one that names the entry point and the header.

The checks go at the end of each group, just before the heading of the next one. The functions are defined by then, so `decltype(&name)` needs no forward declarations, and whoever adds or alters an entry finds the list close by. An entry point without its own line is not compared, and the comment at `KAVI_EXPORT` says that only listed entries are covered. I list the link, recognition, flash, and DSP and converter-board entries, which are the groups asked for.

Two language details deserve a look. Strictly, language linkage is part of a function type in C++, although the usual compilers ignore it. Here both sides have C linkage, because the header wraps its types in `extern "C"` and the definitions get it from `KAVI_EXPORT`, so the comparison holds under the strict reading too. `std::is_same_v` needs C++17, and kavi's own headers already use `std::span`, so the program is built with a later standard than that.

Nothing changes at run time: a `static_assert` generates no code, and `decltype` does not evaluate its operand. The exported names, their arguments and their results stay as they are, so hosts and the existing tests notice nothing. An ordinary unit test cannot pin a compile failure, so a successful build is itself the proof that the listed types agree. To see the other side, I would change one parameter type locally, for example `on` to `float`, confirm that the build stops with the expected message, and then restore it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "kavi/board_commands.h"
 #include "kavi/dsp_commands.h"
@@ -17,8 +18,14 @@
 #include "kavi/sysdeps.h"
 
 // C linkage keeps the names unmangled, and default visibility exports them even in a build that
-// hides symbols. As hosts bind by name, nothing checks the parameters across that border: a
-// changed order or type compiles here and fails only in the host.
+// hides symbols. As hosts bind by name, no linker compares the parameters across that border;
+// KAVI_CHECK_ENTRY does so at compile time, for the entry points listed with it.
+#define KAVI_CHECK_ENTRY(name)                                     \
+  static_assert(std::is_same_v<decltype(&name), Kavi_##name##_Fn>, \
+                #name " does not match Kavi_" #name "_Fn in kavi_api.h")
+// The check compares types only: two parameters of the same type can still change places
+// unnoticed. A new entry point needs its own line at the end of its group.
+
 #define KAVI_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -71,6 +78,24 @@
   static const std::string text = kavi::OwnVersionText();
   return text.c_str();
 }
+
+KAVI_CHECK_ENTRY(status_kavi);
+KAVI_CHECK_ENTRY(status_kavi_put);
+KAVI_CHECK_ENTRY(OutPort);
+KAVI_CHECK_ENTRY(InPort);
+KAVI_CHECK_ENTRY(OutDsp);
+KAVI_CHECK_ENTRY(LecRap);
+KAVI_CHECK_ENTRY(waitACK);
+KAVI_CHECK_ENTRY(bit_trans);
+KAVI_CHECK_ENTRY(Tempo_Micro_Seconde);
+KAVI_CHECK_ENTRY(TimeOutErrorGet);
+KAVI_CHECK_ENTRY(RazPortParallele);
+KAVI_CHECK_ENTRY(Init_Port_Parallele);
+KAVI_CHECK_ENTRY(FirmwareGet);
+KAVI_CHECK_ENTRY(FirmwareSet);
+KAVI_CHECK_ENTRY(kavi_send_CRC);
+KAVI_CHECK_ENTRY(RequeteInfoDSP);
+KAVI_CHECK_ENTRY(VersionDLL);
 
 // ---- recognition and synchronisation ----
 KAVI_EXPORT void Init(Kavi_System_Record* record) { kavi::Init(record); }
@@ -90,6 +115,14 @@
 KAVI_EXPORT std::int32_t Command_Synchro_DSP(std::int32_t value) {
   return kavi::Command_Synchro_DSP(Byte(value));
 }
+
+KAVI_CHECK_ENTRY(Init);
+KAVI_CHECK_ENTRY(Reco);
+KAVI_CHECK_ENTRY(InitRK8);
+KAVI_CHECK_ENTRY(Command_Synchro_WT);
+KAVI_CHECK_ENTRY(Status_Synchro_WT);
+KAVI_CHECK_ENTRY(FrequenceSysteme);
+KAVI_CHECK_ENTRY(Command_Synchro_DSP);
 
 // ---- EtherSound register access ----
 KAVI_EXPORT std::int32_t Es_Read(std::int32_t reg) { return kavi::Es_Read(reg); }
@@ -226,6 +259,20 @@
   return kavi::UpdateFlash_TestCRC_QB8(Byte(board), data, length);
 }
 
+KAVI_CHECK_ENTRY(UpdateFlash_Fin_ModeProg_DSP);
+KAVI_CHECK_ENTRY(UpdateFlash_ModeProg_DSP);
+KAVI_CHECK_ENTRY(UpdateFlash_Version_FPGA_DSP);
+KAVI_CHECK_ENTRY(UpdateFlash_ReadFlash_DSP);
+KAVI_CHECK_ENTRY(UpdateFlash_EraseFlash_DSP);
+KAVI_CHECK_ENTRY(UpdateFlash_WriteFlash_DSP);
+KAVI_CHECK_ENTRY(UpdateFlash_ModeProg_QB8);
+KAVI_CHECK_ENTRY(UpdateFlash_Fin_ModeProg_QB8);
+KAVI_CHECK_ENTRY(UpdateFlash_CS_FLASH_QB8);
+KAVI_CHECK_ENTRY(UpdateFlash_EraseFlash_QB8);
+KAVI_CHECK_ENTRY(UpdateFlash_WriteFlash_QB8);
+KAVI_CHECK_ENTRY(UpdateFlash_ReadFlash_QB8);
+KAVI_CHECK_ENTRY(UpdateFlash_TestCRC_QB8);
+
 // ---- DSP commands and converter-board settings ----
 KAVI_EXPORT std::int32_t DSP_sinus(std::int32_t, std::int32_t, std::int32_t on) {
   kavi::DSP_sinus(on);
@@ -311,6 +358,20 @@
   if (!record) return 0;
   return kavi::SendKX(board, channel, record);
 }
+
+KAVI_CHECK_ENTRY(DSP_sinus);
+KAVI_CHECK_ENTRY(DSP_Balistique);
+KAVI_CHECK_ENTRY(DSP_PatchOutKavi);
+KAVI_CHECK_ENTRY(DSP_ConfigWriteKavi);
+KAVI_CHECK_ENTRY(DSP_Delay);
+KAVI_CHECK_ENTRY(DSP_Process);
+KAVI_CHECK_ENTRY(DSP_MixProcess);
+KAVI_CHECK_ENTRY(DSP_MixMix);
+KAVI_CHECK_ENTRY(DSP_MesureAudio);
+KAVI_CHECK_ENTRY(SendPW);
+KAVI_CHECK_ENTRY(SendGN);
+KAVI_CHECK_ENTRY(SendQY);
+KAVI_CHECK_ENTRY(SendKX);
 
 // ---- effects boards: parameter blocks, patches, placement ----
 KAVI_EXPORT std::int32_t SendPlug(std::int32_t rack, std::int32_t slot, std::int32_t kind,
